In the renderer, the bookkeeping for queued data is written out by hand in several places. The growth rule for the frame's vertex and index storage exists twice. The pairing of a queue entry with the position of its data is repeated for triangles, callbacks, render targets, projections, scissors and batches. Marking a run of vertices with a texture unit also exists twice. A slip in one copy would make playback read the wrong data without any error. Please have each of these rules stated once, with drawing, command order and the public interface unchanged.

Three small rules carry the data of this queue, and each is copied by hand. The first is how the vertex and index storage grows. The second is how an entry finds its data, which is by its position in the list for its type. The third is how a run of vertices gets its texture unit number. None of the copies is wrong today, so this is a refactor, and its result has to be the same queue contents and the same batches as before.

The growth rule lives in `appendVertices` and `appendIndices`. The code of the two bodies differs only in the element type and in the names of the vector and the counter. Both compare the count plus `n` with the storage size, resize to the larger of twice the size and the exact need, take a pointer at the old count and then advance the count. The explanation of the rule stands above the vertex version only, so someone who reads the index version has to notice that it applies there too.

The entry rule is the one I care about most. Each place pushes an entry whose index is the current size of a list, and then appends to that list. The two statements must name the same list, and the size must be read before the list grows. If a copied line kept `_queue.projections.size()` while pushing to `_queue.scissors`, it would compile and look reasonable, but the entry would point at the wrong rectangle or past the end. The type system does not help, because every index is a plain `uint32_t`.

I want that pairing to be impossible to split, so one helper, `pushEntry`, takes the entry list, the type and the data list. It pushes the entry with the data list's size and returns the new element from `emplace_back`. The caller then fills that element: `queueTriangles` keeps its reference and sets the fields, while the callback, target, projection and scissor calls assign to it directly. The list is named once per call, so the index and the data cannot drift apart.

`planBatches` uses the same pattern on other containers: it pushes a `Type::Batch` operation into `exec.ops` and then opens a new element of `exec.batches`. Because the helper takes the entry list as a parameter, this place can use it too. A helper that always wrote to `_queue.entries` would have left this copy behind.

Making these helpers private members of `Renderer` would be the obvious alternative, but that means declaring them in the header for the sake of an internal detail. Templates in the unnamed namespace avoid this. `Entry` and `Type` are private nested types, and a free function could not name them, but template arguments deduced from a call made inside a member function never have to name them. The braced initialiser in `push_back` builds the entry without naming its type either.

Returning a slot to fill has one cost: the element is default-constructed and then assigned, where `push_back` copied or moved it straight in. For a matrix or a rectangle that is a handful of floats, and for a callback it is an empty `std::function` that then receives the moved one. I accept this, because the alternative is forwarding constructor arguments, and aggregates such as the render target data do not take parenthesised arguments in `emplace_back` before C++20. `push_back` also tolerates an argument that lives inside the vector itself, and the slot form does not. The lists are private to the renderer, though, so a caller has no way to pass such a reference.

For the storage, `appendTo` takes the vector, the counter and `n`. With 4096 slots and 4000 in use, a request for 200 needs 4200, so the present code resizes to 8192 and returns the address of slot 4000, with the count at 4200. The helper computes the same maximum and gives the same result. A request for 5000 in that state needs 9000, which is more than the double, and both versions resize to exactly 9000. The two member functions stay, so the code that calls them is untouched.

The unit rule appears when a batch takes its second texture. The vertices so far are set to unit 0, and the new command's vertices are then set to their own unit. Both steps enlarge `exec.units` when it is too short and fill a range. Say the open batch starts at vertex 8 with 4 vertices, `exec.units` is empty, and the next command has 4 vertices from 12 on unit 1. Today the first step resizes to 12 and writes 0 at 8 to 11, and the second resizes to 16 and writes 1 at 12 to 15. With `assignUnit` called for each range, the sizes and bytes are identical.

One visible difference between those two copies is that the first passes an explicit 0 to `resize` and the second does not. That has no effect, since `resize` value-initialises new bytes to 0 anyway. The helper also makes the conversion of the unit to `uint8_t` in one place. The remark that the array covers the whole queue and not a single batch belongs with the helper, because it explains the positions used by both calls.

The order of operations has to survive. The entry is still pushed before its data, and the early returns for a missing context or an empty callback still come first, so a dropped command leaves neither an entry nor data. The returned reference and pointer are valid only until the list or storage grows again. That is already true of the pointer from `appendVertices`, and the comments on the helpers should say it.

A test should queue two commands of each kind with different data and check that playback uses them in the order queued, for instance two nested scissors of different sizes. It should also merge three quads with textures A, B and A on the stock sprite state, where the units must come out as 0, 1 and 0. Growth is worth a frame that outgrows the vertex storage, checking that the quads queued before the growth still draw correctly. All of these should pass before the refactor as well as after it, which is the point of having them.

@@ -34,6 +34,34 @@
 // merge but cannot change the picture.
 bool sameMatrix(const Mat4& a, const Mat4& b) {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+// Takes room for n elements behind the count in use. With 4096 slots and 4000 in use, asking for
+// 200 doubles the storage to 8192; a request beyond the double gets exactly what it needs. Growth
+// moves the storage, so the returned pointer is good only until the next call.
+template <class T> T* appendTo(std::vector<T>& storage, uint32_t& count, std::size_t n) {
+    // The storage only grows; what lies past the count is not cleared between frames.
+    if (count + n > storage.size()) storage.resize(std::max(storage.size() * 2, count + n));
+    T* at = storage.data() + count;
+    count += static_cast<uint32_t>(n);
+    return at;
+}
+
+// Pushes an entry of the given type together with a new element in the list for that type, and
+// returns the element for the caller to fill. The entry's index is the element's position, so the
+// size is read before the list grows. The reference is good only until the list grows again.
+template <class Entries, class Type, class List>
+typename List::value_type& pushEntry(Entries& entries, Type type, List& list) {
+    entries.push_back({type, static_cast<uint32_t>(list.size())});
+    return list.emplace_back();
+}
+
+// Puts `count` vertices from `first` on a texture unit. units has one byte per vertex of the whole
+// queue, not of a batch, so it can share vertex positions with the vertex buffer.
+void assignUnit(std::vector<uint8_t>& units, uint32_t first, uint32_t count, int unit) {
+    const uint32_t end = first + count;
+    if (units.size() < end) units.resize(end);
+    std::fill(units.begin() + first, units.begin() + end, static_cast<uint8_t>(unit));
 }
 } // namespace
 
@@ -89,22 +117,13 @@
     _queue.clear();
 }
 
-// With 4096 slots and 4000 in use, asking for 200 doubles the storage to 8192; a request beyond
-// the double gets exactly what it needs. Growth moves the storage, so the returned pointer is good
-// only until the next call.
+// The pointers these two return are good only until the next call for the same array.
 V3F_C4B_T2F* Renderer::Queue::appendVertices(std::size_t n) {
-    // The storage only grows; what lies past the count is not cleared between frames.
-    if (vertexCount + n > vertices.size()) vertices.resize(std::max(vertices.size() * 2, vertexCount + n));
-    V3F_C4B_T2F* at = vertices.data() + vertexCount;
-    vertexCount += static_cast<uint32_t>(n);
-    return at;
+    return appendTo(vertices, vertexCount, n);
 }
 
 uint16_t* Renderer::Queue::appendIndices(std::size_t n) {
-    if (indexCount + n > indices.size()) indices.resize(std::max(indices.size() * 2, indexCount + n));
-    uint16_t* at = indices.data() + indexCount;
-    indexCount += static_cast<uint32_t>(n);
-    return at;
+    return appendTo(indices, indexCount, n);
 }
 
 
@@ -153,8 +172,7 @@
                                                Texture2D* texture, ProgramState* state,
                                                const BlendFunc& blend) {
     Queue& q = _queue;
-    q.entries.push_back({Type::Triangles, static_cast<uint32_t>(q.triangles.size())});
-    Triangles& t = q.triangles.emplace_back();
+    Triangles& t = pushEntry(q.entries, Type::Triangles, q.triangles);
     t.firstVertex = q.vertexCount;
     t.vertexCount = static_cast<uint32_t>(vertexCount);
     t.firstIndex = q.indexCount;
@@ -213,15 +231,13 @@
 
 void Renderer::addCustomCommand(std::function<void()> callback) {
     if (!isActive() || !callback) return;
-    _queue.entries.push_back({Type::Custom, static_cast<uint32_t>(_queue.customs.size())});
     // The callback runs during render, so whatever it captures must live until then.
-    _queue.customs.push_back(std::move(callback));
+    pushEntry(_queue.entries, Type::Custom, _queue.customs) = std::move(callback);
 }
 
 void Renderer::pushRenderTarget(uint32_t framebuffer, const Rect& viewport, const Mat4& projection) {
     if (!isActive()) return;
-    _queue.entries.push_back({Type::PushTarget, static_cast<uint32_t>(_queue.targets.size())});
-    _queue.targets.push_back({framebuffer, viewport, projection});
+    pushEntry(_queue.entries, Type::PushTarget, _queue.targets) = {framebuffer, viewport, projection};
 }
 
 void Renderer::popRenderTarget() {
@@ -231,8 +247,7 @@
 
 void Renderer::pushProjection(const Mat4& projection) {
     if (!isActive()) return;
-    _queue.entries.push_back({Type::PushProjection, static_cast<uint32_t>(_queue.projections.size())});
-    _queue.projections.push_back(projection);
+    pushEntry(_queue.entries, Type::PushProjection, _queue.projections) = projection;
 }
 
 void Renderer::popProjection() {
@@ -241,8 +256,7 @@
 
 void Renderer::pushScissor(const Rect& rect) {
     if (!isActive()) return;
-    _queue.entries.push_back({Type::PushScissor, static_cast<uint32_t>(_queue.scissors.size())});
-    _queue.scissors.push_back(rect);
+    pushEntry(_queue.entries, Type::PushScissor, _queue.scissors) = rect;
 }
 
 void Renderer::addColorMaskCommand(bool red, bool green, bool blue, bool alpha) {
@@ -389,8 +403,7 @@
             }
         }
         if (!open) {
-            exec.ops.push_back({Type::Batch, static_cast<uint32_t>(exec.batches.size())});
-            open = &exec.batches.emplace_back();
+            open = &pushEntry(exec.ops, Type::Batch, exec.batches);
             open->firstVertex = t.firstVertex;
             open->firstIndex = t.firstIndex;
             open->programState = t.programState;
@@ -406,12 +419,7 @@
             if (!open->multi) {
                 // The vertices so far were all on the first texture.
                 open->multi = true;
-                // units has one byte per vertex of the whole queue, not of the batch, so it can
-                // share vertex positions with the vertex buffer.
-                if (exec.units.size() < open->firstVertex + open->vertexCount)
-                    exec.units.resize(open->firstVertex + open->vertexCount, 0);
-                std::fill(exec.units.begin() + open->firstVertex,
-                          exec.units.begin() + open->firstVertex + open->vertexCount, 0);
+                assignUnit(exec.units, open->firstVertex, open->vertexCount, 0);
             }
         }
         // Indices of a batch count from its first vertex.
@@ -419,11 +427,7 @@
         if (offset)
             for (uint32_t i = 0; i < t.indexCount; ++i)
                 q.indices[t.firstIndex + i] = static_cast<uint16_t>(q.indices[t.firstIndex + i] + offset);
-        if (open->multi) {
-            if (exec.units.size() < t.firstVertex + t.vertexCount) exec.units.resize(t.firstVertex + t.vertexCount);
-            std::fill(exec.units.begin() + t.firstVertex, exec.units.begin() + t.firstVertex + t.vertexCount,
-                      static_cast<uint8_t>(unit));
-        }
+        if (open->multi) assignUnit(exec.units, t.firstVertex, t.vertexCount, unit);
         // Index ranges follow one another just as the vertices do, so adding up the counts is
         // enough for a single draw to cover the whole batch.
         open->vertexCount += t.vertexCount;
